The log loses track of a process that the daemon does not watch through a pid. Such a process can come up, be taken for ended, or be replaced by a server whose ORBs still answer, and nothing is logged. The same holds when a leaving process turns out to be up again, when waiting ORBs get no start, and when a launch fails with something other than StartFailed. An operator then sees ORBs reported dead without a cause. Log these steps with the process name, the reason and, where ORBs are affected, their names or number. Process handling itself stays as it is.

The present code logs well as long as a child with a pid is involved, and says almost nothing otherwise. In remove_orb, the branch with an instance reports PROCESS_LEAVING_EVENT, while the branch beside it only sets m_state to IDLE. mark_running turns an idle process UP and resets m_missed without a message. restore returns at once for a pid of 0. In all three places the state changes, and the log does not show it.

check_unwatched has the same gap with a heavier consequence. It moves an IDLE process to UP when a registered ORB is found. It also moves an UP process to IDLE once m_missed reaches limit, swaps all ORBs into dead and tells them that they died. From the outside, ORBs are declared dead on the strength of a counter that nobody can read.

The third group concerns starts that do not happen. Near its end, ended has three ways to fill failed: the successors took over, launch threw, or m_start_taken_back was set. Each of them leads to tell_died, but the reason is gone by then. stop_grace_over also tells its failed ORBs and may set the process back to UP, again without a message for either.

The catch around launch in ended is the worst case. It catches everything and only swaps the ORBs out. launch itself logs and rethrows StartFailed, but no other exception type. A CORBA system exception, for example from asking the ORB registry, would probably pass through unlogged and then be swallowed in ended. I therefore want a second handler in launch that reports PROCESS_START_FAILED_EVENT with current_exception_text() and rethrows.

That handler belongs in launch and not in ended, because launch has other callers, and the one log line then covers them all. I deliberately do not call settle_run there. Today only StartFailed settles the run in its handler, and an unexpected exception may arrive when a child already exists, so settling the run would be a change of behaviour and not of diagnostics. The comment in the handler says so.

For the messages I need new events, since the existing ones describe other facts. PROCESS_GONE_EVENT, for instance, takes a pid, and an unwatched process has none to give. The process events in host_event.h use ids 20 to 34 and the repository events begin at 40, so 35 to 39 lie free between them. I define five constants in an unnamed namespace here, because this file is the only sender. The comment in that header says that its instances live in host_event.cpp, so moving them there later would be reasonable. Whether some document lists the ids still has to be checked.

An alternative is to put the text into the existing events by appending more parameters. I reject that, because a message text refers to its parameters by position, so an extra parameter would most likely never be printed. Another alternative is one general event with free text. That would make it hard to filter for, say, processes taken for ended, so I keep one id for each kind of step and pass the cause as a parameter.

The ORB names come from a small helper that reads only AttachedOrb::name. This matters for locking: several of the reports happen with m_mutex held, and no ORB may be called then. The log is one of the leaf locks that may be taken under m_mutex, and the file already reports under the lock, so calling report there is safe. The helper writes "none" for an empty list, so a message never ends in a blank.

The ORB sorting in ended deserves a message of its own. By the time dead is told, three groups exist: those that died with the run, those that wait for the next one, and the successors that still answer. One line with the pid and the three lists explains the fate of each of these ORBs. It is sent only if at least one group is non-empty, so a process without ORBs adds no noise. It has to come before tell_died and before waiting is moved into m_orbs, otherwise the second list would be empty.

Take a process "bank" that is UP with no known pid, with ORBs "a" and "b" attached, and a limit of 3. On the third check without a registered ORB, m_missed becomes 3. Today it is reset to 0, the state becomes IDLE, both ORBs are told that they died, and this code writes no message. With the new lines the same steps follow, but first the log gets: Process "bank", which ran without a known pid, is taken for ended: 3 checks in a row found no registered ORB; attached: "a", "b". The report must stand before the reset, or it would print 0.

For stop_grace_over, take three ORBs of which one has not registered, and a grace of 10000 milliseconds. failed.size() is 1 and orbs.size() is 3, so the process goes back to UP if it is still leaving and no new start is wanted. Today that is silent. Afterwards one line says that 2 of its 3 ORBs are registered, and another says that the process is not started for the third, because the run did not end within 10000 ms. I print milliseconds directly from grace.count(), which leaves no doubt about the unit.

In ended, the reason for a missing start is collected in a local string in whichever branch fills failed, and reported after detach_unregistered has run. That order matters when there are successors: failed first holds all the waiting ORBs, and only those that have registered nothing remain after detaching. Reporting earlier would name ORBs that are not told anything. An empty failed list yields no message, so a successful launch stays free of it.

No state transition, no call to record and no tell_died moves relative to the others. The new statements are reports, plus the string that carries the reason. The exception that leaves launch is still the same one, because the handler ends with a plain throw. A caller would notice only additional log entries, among them a start failure for exceptions that were not logged before.

A test should use an event log that collects entries. It should pin that three missed checks with a limit of 3 give exactly one id 36 entry with both ORB names, and that two missed checks give none. It should also let the ORB registry raise a CORBA exception during a launch and expect a start failure entry as well as the exception itself. A third case worth having is a run that ends with no ORB attached, which must produce no sorting entry.

@@ -27,6 +27,47 @@
 #include "platform/pss/transaction_guard.h"
 
 namespace poalocd {
+
+namespace {
+
+// Messages that only this file sends. Their ids lie between those of the process events in host_event.h, which end at
+// 34, and those of the repository, which begin at 40.
+
+// %1: how the daemon knows that the process runs.
+const HostEvent PROCESS_UNWATCHED_EVENT{35, QZ_Logging::INFORMATION, "Process \"%0\" runs without a known pid: %1"};
+// %1: why it is no longer believed to run.
+const HostEvent PROCESS_UNWATCHED_ENDED_EVENT{
+    36, QZ_Logging::INFORMATION, "Process \"%0\", which ran without a known pid, is taken for ended: %1"};
+// %1, %2: numbers of ORBs.
+const HostEvent PROCESS_UP_AGAIN_EVENT{
+    37, QZ_Logging::INFORMATION, "Process \"%0\" is up again instead of leaving: %1 of its %2 ORBs are registered"};
+// %1: names of the ORBs that are told so; %2: the reason.
+const HostEvent PROCESS_NOT_STARTED_EVENT{38, QZ_Logging::WARNING,
+                                          "Process \"%0\" is not started for its ORBs %1: %2"};
+// %1: the pid of the run that ended; %2 to %4: names of ORBs.
+const HostEvent PROCESS_ORBS_SORTED_EVENT{
+    39, QZ_Logging::INFORMATION,
+    "Process \"%0\" with pid %1 has ended; ORBs that died with it: %2; that wait for the next run: %3; that still "
+    "answer: %4"};
+
+// Reads the stored names and calls no ORB, so a lock may be held.
+std::string orb_names(const AttachedOrbs& orbs) {
+  std::string names;
+  for (const auto& attached : orbs) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + attached.name + "\"";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// Nothing when no ORB waited for the start.
+void report_not_started(QZ_Logging::EventLog_ptr log, const std::string& process, const AttachedOrbs& orbs,
+                        const std::string& reason) {
+  if (orbs.empty()) return;
+  report(log, PROCESS_NOT_STARTED_EVENT, {process, orb_names(orbs), reason});
+}
+
+}  // namespace
 
 ActiveProcessImpl::ActiveProcessImpl(ProcessContext& context, std::string name)
     : m_context(context), m_name(std::move(name)) {}
@@ -103,6 +144,10 @@
     m_context.store_lock.settle_run(m_run);
     report(m_context.log, PROCESS_START_FAILED_EVENT, {m_name, e.reason.in()});
     throw;
+  } catch (...) {
+    // Logged here because ended drops the exception. The run is not settled: a child may exist already.
+    report(m_context.log, PROCESS_START_FAILED_EVENT, {m_name, current_exception_text()});
+    throw;
   }
 }
 
@@ -182,6 +227,8 @@
     report(m_context.log, PROCESS_LEAVING_EVENT, {m_name, std::to_string(m_instance->pid())});
   } else {
     m_state = State::IDLE;
+    report(m_context.log, PROCESS_UNWATCHED_ENDED_EVENT,
+           {m_name, "its last ORB \"" + removed.name + "\" was removed"});
   }
   record();
 }
@@ -192,6 +239,7 @@
   if (m_state != State::IDLE) return;
   m_state = State::UP;
   m_missed = 0;
+  report(m_context.log, PROCESS_UNWATCHED_EVENT, {m_name, "one of its ORBs is registering"});
   record();
 }
 
@@ -200,7 +248,10 @@
   // The stored record decides UP or LEAVING. A pid of 0 leaves nothing to watch, and
   // check_unwatched looks after such a process.
   m_state = leaving ? State::LEAVING : State::UP;
-  if (identity.pid == 0) return;
+  if (identity.pid == 0) {
+    report(m_context.log, PROCESS_UNWATCHED_EVENT, {m_name, "the record of an earlier daemon has none"});
+    return;
+  }
   m_restored = true;
   // m_restored stays true until the loop runs this task, and while it is set remove_orb leaves the
   // state alone.
@@ -277,9 +328,14 @@
   // becomes UP with them and without a watched child.
   const AttachedOrbs successors = take_answering(registered);
   append(dead, std::move(registered));
+  // Before waiting is moved away and the dead are told, so that the log gives the cause first.
+  if (!dead.empty() || !waiting.empty() || !successors.empty())
+    report(m_context.log, PROCESS_ORBS_SORTED_EVENT,
+           {m_name, std::to_string(instance->pid()), orb_names(dead), orb_names(waiting), orb_names(successors)});
   tell_died(dead, m_context.log);
 
   AttachedOrbs failed;
+  std::string reason;  // why there is no start for the failed ones
   {
     const QZ_MutexLock lock(m_mutex);
     // With successors and no child, check_unwatched later looks after the process.
@@ -292,18 +348,25 @@
       failed = m_orbs;
       append(m_orbs, successors);
       begin_present_run();
+      reason = "a server in its place is up and has not registered them";
+      report(m_context.log, PROCESS_UNWATCHED_EVENT,
+             {m_name, "pid " + std::to_string(instance->pid()) + " has ended, but these ORBs still answer: " +
+                          orb_names(successors)});
     } else if (std::exchange(m_start_wanted, false)) {
       try {
         launch();
       } catch (...) {
         failed.swap(m_orbs);
+        reason = "the launch failed";  // launch has logged the exception
       }
     } else if (m_start_taken_back) {
       failed.swap(m_orbs);  // they waited for that start
+      reason = "the start was taken back";
     }
   }
   // There is no start now for what the server in this one's place has not registered.
   if (!successors.empty()) failed = detach_unregistered(std::move(failed));
+  report_not_started(m_context.log, m_name, failed, reason);
   tell_died(failed, m_context.log);
 }
 
@@ -343,9 +406,13 @@
     // A start that was asked meanwhile has a time limit of its own.
     if (failed.size() < orbs.size() && m_state == State::LEAVING && !m_start_wanted) {
       m_state = State::UP;
+      report(m_context.log, PROCESS_UP_AGAIN_EVENT,
+             {m_name, std::to_string(orbs.size() - failed.size()), std::to_string(orbs.size())});
       record();
     }
   }
+  report_not_started(m_context.log, m_name, failed,
+                     "its run did not end within the grace period of " + std::to_string(grace.count()) + " ms");
   tell_died(failed, m_context.log);
 }
 
@@ -365,6 +432,8 @@
     if (m_instance) return;
     if (registered && m_state == State::IDLE) {
       m_state = State::UP;
+      report(m_context.log, PROCESS_UNWATCHED_EVENT,
+             {m_name, "a check found a registered ORB; attached: " + orb_names(orbs)});
       record();
     }
     // Each check without a registered ORB counts as missed. With limit 3, three misses in a row
@@ -372,6 +441,10 @@
     // count.
     m_missed = registered ? 0 : m_missed + 1;
     if (m_state != State::UP || m_missed < limit) return;
+    // Reported before the count and the ORBs are given up, because it names both.
+    report(m_context.log, PROCESS_UNWATCHED_ENDED_EVENT,
+           {m_name, std::to_string(m_missed) + " checks in a row found no registered ORB; attached: " +
+                        orb_names(m_orbs)});
     m_missed = 0;
     m_state = State::IDLE;
     dead.swap(m_orbs);
